When the hips' global rotation or position cannot be read for one update, a Robot whose root follows the intake has its root pose set from the neutral fallback value, so the robot snaps to the origin or loses its heading until the next good read. The root should keep its last known value for whichever part failed and still follow the other. Reported codes stay the same.

For each joint, the intake fills an `SdkPose` that starts at the identity rotation and zero position, calls `globalRotation` and `globalPosition`, and passes both result codes straight to `note`. After that, nothing in the loop body knows which read failed. When the joint is the hips and `rootFollowsIntake()` is true, the converted sample goes to `setRootPose` regardless. A neutral value is a reasonable placeholder in a bone sample, but as a root pose it is a real place in the capture world: the origin, at floor height, with no heading.

Take hips last read at (120, 95, 40) centimetres. The axis conversion makes that a root position of (0.4, 1.2, 0.95) metres. If the next `globalPosition` call fails without writing its outputs, the present code calls `setRootPose` with (0, 0, 0), so the root drops 0.95 m and slides 1.2 m sideways for that update. With the new code the root stays at (0.4, 1.2, 0.95). The same applies to rotation: a heading of (0, 0, -0.7071, 0.7071) in x, y, z, w order currently becomes the identity after a failed `globalRotation`, and will now be kept.

I treat the two parts separately instead of skipping `setRootPose` whenever either read fails. The reads are independent calls with their own codes, and a good position is still worth following when only the rotation is lost. The fallback comes from `robot.state()`, which already holds `rootPosition` and `rootRotation`, so the intake needs no memory of its own. A static copy here would be wrong as soon as two Robots were fed. When the root follows the intake, the lower-body stages leave the root pose alone, so the state should still hold what the last good read put there.

I leave the bone sample itself unchanged. The intake is documented to queue a sample with a neutral value after a failed read, and changing that would affect every bone, not just the root. The codes also keep their order: rotation is noted first, then position, so a later failure still overrides an earlier one and the caller learns of the failed read exactly as before. If the hips fail on the very first update, a new Robot's root state is already the identity and zero, so the result equals today's. If the reads keep failing, the root holds its place until one succeeds, which I prefer to a robot standing at the origin. A read that writes some outputs and then reports failure cannot reach the root either, because the code decides, not the values.

A test should feed one good update and then one with a failing hips position, and check that the root position is unchanged, the new rotation is taken and the failure code is returned. The mirrored case with a failing rotation belongs beside it, as does one where both reads fail. A failing first update on a new Robot should still give the identity and zero. It also remains to be checked whether a configuration reload resets the root pose, since a failed read straight after it would hold whatever the reload leaves.

@@ -31,6 +31,17 @@
     float positionCm[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// Makes the hips' global pose the Robot's root pose. A part whose read failed keeps the root's
+// last value: the neutral one would throw the robot to the capture's origin for an update.
+void followHips(Robot& robot, const BoneSample& hips, LMXResult rotationCode,
+                LMXResult positionCode) {
+    const glm::vec3 position =
+        positionCode == LMX_OK ? hips.globalPosition : robot.state().rootPosition;
+    const glm::quat rotation =
+        rotationCode == LMX_OK ? hips.globalRotation : robot.state().rootRotation;
+    robot.setRootPose(position, rotation);
+}
+
 } // namespace
 
 int ingestAvatar(Robot& robot, const ILMXAvatar_005* avatarInterface, uint64_t avatarHandle,
@@ -56,10 +67,14 @@
 
             SdkPose global;
             SdkPose local;
-            note(jointInterface->globalRotation(&global.rotation[0], &global.rotation[1],
-                                                &global.rotation[2], &global.rotation[3], joint));
-            note(jointInterface->globalPosition(&global.positionCm[0], &global.positionCm[1],
-                                                &global.positionCm[2], joint));
+            const LMXResult rotationCode =
+                jointInterface->globalRotation(&global.rotation[0], &global.rotation[1],
+                                               &global.rotation[2], &global.rotation[3], joint);
+            const LMXResult positionCode =
+                jointInterface->globalPosition(&global.positionCm[0], &global.positionCm[1],
+                                               &global.positionCm[2], joint);
+            note(rotationCode);
+            note(positionCode);
 
             BoneSample sample;
             sample.globalRotation = robotRotationFromSdk(global.rotation[0], global.rotation[1],
@@ -67,7 +82,7 @@
             sample.globalPosition = robotPositionFromSdkCm(
                 global.positionCm[0], global.positionCm[1], global.positionCm[2]);
             if (tag == static_cast<uint32_t>(bone::Hips) && robot.rootFollowsIntake()) {
-                robot.setRootPose(sample.globalPosition, sample.globalRotation);
+                followHips(robot, sample, rotationCode, positionCode);
             }
 
             note(jointInterface->localRotation(&local.rotation[0], &local.rotation[1],
